On Windows, a program that writes to its error stream without a pause can keep `waitFor` busy reading, so that neither a cancellation nor the patience limit is looked at. After the program has ended, something it started can hold up the result in the same way. Cancelling should work however much is being written, and a program that only writes and reads nothing should be ended as stalled like any other. Once the program has ended, the result should come without waiting for others to fall silent. Long but finite output must still be taken up without added pauses.

`waitFor` waits up to `kPollMilliseconds` for the process, empties the pipe, and then looks at `patience` and `cancelled`. Emptying means calling `takeMessages` until it returns false, which happens only when `PeekNamedPipe` reports no waiting bytes, a call fails or `ReadFile` returns no bytes. That works for a program that writes a few lines now and then. A program that repeats the same complaint in a tight loop can refill the pipe before the next peek, and then the inner loop has no reason to stop.

While that inner loop runs, the line that sets `result.stalled` and the test of `cancelled` are not reached. The comment on `kPollMilliseconds` calls it how late a cancellation may be noticed, and that does not hold here. `SystemProcesses` also promises to end a program that reads nothing for as long as its patience lasts, yet a program stuck in an error loop is exactly one that may read nothing and still escape the limit. The drain after the main loop has the same shape. If the process has ended but a program it started still holds the error stream and keeps writing, that drain can go on too, and there `cancelled` is not consulted at all.

The cause is that the amount to read is decided anew after each piece. I want `takeMessages` to decide it once: it peeks, remembers how many bytes were waiting, and reads that many in pieces of at most 4096. Whatever arrives meanwhile is left for the next call. Each call is then finite whatever the writer does, and both places that empty the pipe can make a single call. The reads cannot block for want of data as long as this function is the only reader, because they never ask for more than the peek has reported.

Simply replacing the inner loop by one call would have a cost. If each pass were followed by a full wait of 50 milliseconds, a talkative but healthy program would be held up whenever the pipe filled. So `waitFor` should remember whether the last call took anything, and wait 0 milliseconds in that case. A quiet program is still polled at the present interval. A time limit on the inner loop would also work, but it needs a clock and another decision about the final drain, where cutting off by time could lose the very lines that explain a failure.

Suppose 10000 bytes are waiting. The present code peeks and reads 4096, peeks and reads 4096, then peeks and reads 1808, and carries on if more has come by then. The new code peeks once, reads the same three pieces, and returns true. `waitFor` then checks `patience` and `cancelled`, and looks for more without pausing. If `cancelled` became true during those reads, it is seen directly after them, even if another 10000 bytes are already in the pipe.

For the final drain, suppose the process writes 300 bytes and exits, while a helper it started goes on writing. The process has ended before the peek, so its 300 bytes are among those counted, and they are taken up. Bytes that the helper writes after the peek are left out. That is a small difference from today, when they might be included, but `messages` is about the program that was run.

A failed read needs some care. If `ReadFile` fails or returns no bytes, the loop must stop, and the return value should say whether anything was taken before that. Otherwise a pipe that reports bytes but cannot be read would make `waitFor` spin without a pause. For the piece size I prefer `std::min<DWORD>`, because the explicit type also keeps the `min` macro of `windows.h` out of the way.

A test should run a real child that writes to its error stream endlessly, and check that setting `cancelled` from another thread makes `run` return. The same child with a short patience should come back with `stalled` set. A third child that writes far more than 4096 bytes and exits should still have its last line in `messages`.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -14,7 +15,9 @@
 namespace run {
 namespace {
 
-constexpr DWORD kPollMilliseconds = 50;  // how late a cancellation may be noticed
+/// The pause between two looks at a program that writes nothing, and so how late a cancellation may
+/// be noticed. There is no pause while it writes.
+constexpr DWORD kPollMilliseconds = 50;
 constexpr DWORD kGrace = 5000;           // milliseconds; a dead drive may hold what was ended
 
 class Handle {
@@ -93,14 +96,21 @@
   Handle job_;
 };
 
-/// Takes up what has been written; false if there was nothing.
+/// Takes up what has been written by now, and leaves what comes meanwhile to the next call: a
+/// program may write without end. False if nothing was taken.
 bool takeMessages(HANDLE pipe, LastLines& messages) {
-  DWORD waiting = 0, count = 0;
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+  DWORD left = waiting;
   char buffer[4096];
-  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
-  if (!ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) || count == 0) return false;
-  messages.add({buffer, count});
-  return true;
+  while (left > 0) {
+    const DWORD wanted = std::min<DWORD>(left, sizeof buffer);
+    DWORD count = 0;
+    if (!ReadFile(pipe, buffer, wanted, &count, nullptr) || count == 0) break;
+    messages.add({buffer, count});
+    left -= count;
+  }
+  return left < waiting;
 }
 
 /// Any count that grows as long as `process` reads.
@@ -114,9 +124,9 @@
                       const std::atomic<bool>& cancelled) {
   ProcessResult result;
   LastLines messages;
-  while (WaitForSingleObject(process, kPollMilliseconds) == WAIT_TIMEOUT) {
-    while (takeMessages(pipe, messages)) {
-    }
+  bool writes = false;  // more may be there already, and a full pipe would hold the program up
+  while (WaitForSingleObject(process, writes ? 0 : kPollMilliseconds) == WAIT_TIMEOUT) {
+    writes = takeMessages(pipe, messages);
     result.stalled = patience.isExhausted(bytesRead(process));
     if (!cancelled && !result.stalled) continue;
     job.end();
@@ -124,8 +134,8 @@
     WaitForSingleObject(process, kGrace);
     break;
   }
-  while (takeMessages(pipe, messages)) {
-  }
+  // Once is enough for all that the process wrote; what it has started may be writing still.
+  takeMessages(pipe, messages);
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   result.exitCode = static_cast<int>(code);
